The turn check box of the orientation control does not keep up with the paper. After it is greyed for a portrait page whose paper the printer lacks at 180 degrees, it stays greyed when the job moves to a paper that can be turned. A paper change alone does not refresh the control either. In addition, a job stored at 180 degrees whose paper has no turned form is shown as landscape. The check box should follow the paper, and such a job should appear as portrait without a turn. What Store writes for given button states must stay the same.

Show has three branches. If the adapter reports the paper at 180 degrees, it sets the buttons from the value and leaves the enabled state of item 2 alone. If the paper is missing and the value is 0, it checks portrait, clears item 2 and disables it. Any other value with the paper missing goes to the last branch, which checks landscape and enables item 2. Two faults come from this shape, and a third comes from the early return above it.

The first fault is that only the landscape branch ever calls EnableItem(2, 1). Suppose the orientation is 0 and the paper has no turned form, so the check box is disabled. The job then moves to a paper the printer does have at 180 degrees. Even a forced Show now takes the first branch, which clears the box but never enables it. RefreshState probably does not rescue it, because the base class documents that EnableAll skips the items when the requested state is the one last given. The user has to go through landscape on a paper without a turned form, or reopen the page, to get the box back.

The second fault is that Show(0) returns as soon as adapter_->IsChanged() answers 0, and that call only concerns the orientation. The box depends on the paper as well, so a user action that changes just the paper never reaches the code that decides about it. Fixing the branches alone would therefore repair forced updates and leave the ordinary case broken. The early return has to consider both settings.

The third fault is the value 180 when the paper is missing. It is not 0, so it falls into the last branch: item 1 is checked, item 0 is cleared, and item 2 is enabled and cleared. The dialog claims landscape for a portrait job. If the user then ticks the turn box, Store finds landscape and the turn checked and writes 270, so the page really becomes landscape although nobody asked for that.

All three cases come down to one question: is a turn on offer? Landscape can always be turned here, since the last branch enables the box without having the paper and Store writes 270 without asking about it. Portrait can be turned only when IsOrientationAvailable(180) says so. I put that rule in one small file-local function, IsTurnOffered, which takes the adapter and the landscape flag, and have both Show and Store use it. A method on the adapter would read equally well, but it would widen a class that other code also creates, for a rule that only this control needs.

With that rule Show needs no branches. Landscape is 90 or 270, whatever the paper. The turn box is checked when a turn is offered and the value is 180 or 270, and its enabled state is simply whether the turn is offered. Calling EnableItem every time is safe for a read-only sheet, because the base class never enables an item while the sheet is read-only. The explicit setting of both radio buttons stays, since CheckDlgButton does not clear the other button of the group.

For the value 180 without the turned paper, I considered leaving the box checked but greyed, which would reflect the stored number more literally. However, Store writes 0 for portrait when the turn is unavailable, so a greyed check mark would promise something the next store drops. Showing the box cleared makes the items agree with what Store would write. Show itself still changes no setting: the 180 stays in the job until something stores a new value.

For the early return I ask the document's settings whether kPaperSize changed, through adapter_->GetDocument(), which the adapter base already offers. Overriding IsChanged in the adapter would be another way, but it would change the meaning of "the orientation changed" for anyone else using that adapter. The device resolution also enters the lookup, but it comes from the configuration and not from a job setting, so I leave it to forced updates.

Store keeps its results. Landscape without a turn gives 90 and with one gives 270; portrait gives 0, or 180 when the box is checked and the paper allows it. Since the four values are 90 for landscape plus 180 for a turn, the nested conditions become one sum. A check mark left over from turned landscape when the user picks portrait on an unturnable paper still yields 0, because IsTurnOffered is false there. The old value is still read before the write, so the comparison that decides about the binding edge gets the same inputs.

A test should cover the transitions rather than only fresh pages. With orientation 0, it should move from an unturnable paper to a turnable one, call Show(0) in the same user action, and expect item 2 enabled; the reverse move should disable it. With 180 and an unturnable paper, it should expect item 0 checked, items 1 and 2 cleared and item 2 disabled, and then a Store that writes 0. The combinations of landscape and turn with their stored degrees are worth pinning as well, so that the sum stays honest.

@@ -1,7 +1,8 @@
 /*
- * Maps an orientation in degrees to two radio buttons and a turn check box, and back. Show and
- * Store both ask the adapter whether the paper exists at 180 degrees, because turned portrait
- * depends on it. After writing the orientation, Store compares it with the old one and has the
+ * Maps an orientation in degrees to two radio buttons and a turn check box, and back. For a
+ * portrait page Show and Store both ask the adapter whether the paper exists at 180 degrees,
+ * because turned portrait depends on it; a changed paper therefore refreshes the items too.
+ * After writing the orientation, Store compares it with the old one and has the
  * adapter swap the duplex binding edge when the page has gone to another orientation group.
  */
 #include "uiext/controls/GOrientationControl.h"
@@ -35,49 +36,53 @@
 
 // --- GOrientationControl ----------------------------------------------------------
 
+namespace {
+
+// Whether the turn check box has something to offer: landscape can always be turned, portrait
+// only when the printer has the job's paper at 180 degrees.
+bool IsTurnOffered(GOrientationAdapter& adapter, bool landscape) {
+  return landscape || adapter.IsOrientationAvailable(180);
+}
+
+}  // namespace
+
 GOrientationControl::GOrientationControl(GOrientationAdapter* adapter, const GItemHelp* items)
     : GDialogControlBase(adapter, items), adapter_(adapter) {}
 
 GOrientationControl::~GOrientationControl() { delete adapter_; }
 
 void GOrientationControl::Show(int32_t force) {
-  if (force == 0 && adapter_->IsChanged() == 0) return;
+  // The paper counts as well as the orientation, because it decides whether portrait can be
+  // turned.
+  if (force == 0 && adapter_->IsChanged() == 0 &&
+      adapter_->GetDocument()->GetSettings().IsChanged(AttributeId::kPaperSize) == 0)
+    return;
   const int16_t degrees = adapter_->GetValue();
   const auto check = [this](int32_t index, bool on) {
     CheckDlgButton(dialog_, GetItemId(index), on ? BST_CHECKED : BST_UNCHECKED);
   };
-  const auto checkLandscape = [&](bool landscape) {
-    // Both radio buttons are set explicitly, because CheckDlgButton does not clear the other
-    // button of a group.
-    check(0, !landscape);
-    check(1, landscape);
-  };
-  if (adapter_->IsOrientationAvailable(180)) {
-    checkLandscape(degrees == 90 || degrees == 270);
-    check(2, degrees == 270 || degrees == 180);
-  } else if (degrees == 0) {
-    checkLandscape(false);
-    check(2, false);
-    // With plain portrait and no turned paper the check box has nothing to offer, so it is cleared
-    // and disabled; the landscape branch enables it again.
-    EnableItem(2, 0);
-  } else {
-    checkLandscape(true);
-    EnableItem(2, 1);
-    check(2, degrees == 270);
-  }
+  const bool landscape = degrees == 90 || degrees == 270;
+  const bool turnOffered = IsTurnOffered(*adapter_, landscape);
+  // Both radio buttons are set explicitly, because CheckDlgButton does not clear the other
+  // button of a group.
+  check(0, !landscape);
+  check(1, landscape);
+  // A turn that is not offered is shown cleared and disabled, even while the setting still says
+  // 180, so that the items show what Store would write.
+  check(2, turnOffered && (degrees == 180 || degrees == 270));
+  EnableItem(2, turnOffered ? 1 : 0);
 }
 
 void GOrientationControl::Store() {
   // Read before the write below, since the swap of the binding edge depends on the difference
   // between old and new.
   const int16_t old = adapter_->GetValue();
-  const bool turned = IsDlgButtonChecked(dialog_, GetItemId(2)) == BST_CHECKED;
-  int16_t degrees = 0;
-  if (IsDlgButtonChecked(dialog_, GetItemId(1)) == BST_CHECKED)
-    degrees = turned ? 270 : 90;
-  else if (adapter_->IsOrientationAvailable(180))
-    degrees = turned ? 180 : 0;
+  const bool landscape = IsDlgButtonChecked(dialog_, GetItemId(1)) == BST_CHECKED;
+  // The check box may still be checked from turned landscape when the user picks portrait, so it
+  // counts only where a turn is offered.
+  const bool turned = IsTurnOffered(*adapter_, landscape) &&
+                      IsDlgButtonChecked(dialog_, GetItemId(2)) == BST_CHECKED;
+  const int16_t degrees = static_cast<int16_t>((landscape ? 90 : 0) + (turned ? 180 : 0));
   adapter_->SetValue(degrees);
   // Turning landscape round keeps the binding edge; any other change swaps it.
   const auto folded = [](int16_t value) { return value == 270 ? int16_t{90} : value; };
